When the executable table fuzz target finds patches that run past the end of its bytes, it aborts without a word. Whoever triages the crash cannot tell whether the raw input or the overlaid image was being read, which layout was chosen, or which write went too far. A refusal from the table reader is also accepted whatever it says, even if it names no file or gives no reason. A patch overrun should explain itself on stderr before aborting, and a refusal that names the wrong file or gives no reason should count as a failure, reported the same way.

The function readAndPatch runs the table reader over some bytes, builds the patches for what was read, and calls std::abort() when patchesEnd goes past bytes.size(). That is the right check, but the abort carries no information. The stack trace leads to one line that serves two different callers: the raw fuzzer input and the large image with the input laid over its tables. The numbers that decided the comparison are gone by the time anyone looks.

The second weakness is the empty catch block. A FileError is the expected outcome for most raw inputs, so catching it is correct, but nothing about it is examined. FileError exists to name the file and say what was expected, and ByteReader promises to name its source when a read fails. QuietDialogs already holds dialog messages to a similar standard, because it aborts on an empty one. A refusal that arrives as an exception deserves the same treatment, since here too the user needs to learn which file is wrong and why.

I will put the reporting in one small noreturn helper that prints a line to stderr and then calls std::abort(). Keeping std::abort() matters because the fuzzer then still sees a crash and saves the input as it does today. Throwing an exception instead would change how the failure surfaces, and returning a status would not be seen as a finding at all. Plain std::fprintf to stderr is enough, and the text is out before the process dies. Each of the two calls to readAndPatch passes a short name for its bytes, so the report says "raw input" or "overlaid image".

For the overrun, printing only the result of patchesEnd would be a thin message, because that is a single maximum over the whole list. The offset of a patch is what leads back to a table in ExeOffsets, so I list each patch that ends past the size with its offset and length, after the layout letter and the build number. The deciding condition stays patchesEnd(patches) > bytes.size(), so the check is neither looser nor stricter than before. The list is only built once that condition has already failed, so a normal run pays nothing for it.

As an example, suppose a reader bug accepts a raw input of 1000 bytes as layout B, build 70, and one of the resulting patches writes 4 bytes at offset 998. That patch ends at 1002, so the present code aborts silently. The new code aborts as well, but first prints "fuzz_exe_tables: raw input: layout B, build 70 writes past the end of 1000 bytes: [offset 998, size 4]". A patch of 2 bytes at offset 998 ends exactly at 1000 and passes in both versions.

For refusals, suppose the reader throws a FileError whose file() is "fuzz.exe" and whose problem() is empty. Today the catch block swallows it and the run counts as clean. With the new check it prints "fuzz_exe_tables: raw input: refused without saying why" and aborts. A refusal with the right name and a reason is still accepted quietly, which is what a short raw input should produce. I compare file() with the same constant that is handed to ByteReader, so the two cannot drift apart.

I deliberately leave the offset of a refusal unchecked. FileError has a constructor without an offset and a kNoOffset value, so a missing offset is legitimate. A failed seek may also report a position beyond the end, and asserting a range would mean guessing at behaviour that still has to be checked. I also do not demand that the overlaid image is always accepted, because the reader may probably refuse hostile values for good reasons.

The existing seed inputs should keep passing, since the new conditions only restate what FileError and ByteReader document. An empty input and one too short to hold the build byte are the useful seeds for the refusal path, while any non-empty input also reaches the overlaid image. The abort inside QuietDialogs stays silent, because it belongs to a header shared with other fuzz targets and is a separate matter.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace pitwright;
 using pitwright::fuzz::QuietDialogs;
@@ -26,15 +29,45 @@
     input = input.subspan(n);
 }
 
-void readAndPatch(std::span<const std::uint8_t> bytes) {
+// The file name given to the reader; its refusals must carry it.
+constexpr const char* kSource = "fuzz.exe";
+
+// Says on stderr what went wrong with which bytes, then crashes for the fuzzer.
+[[noreturn]] void reportAndAbort(const char* inputName, const std::string& problem) {
+    std::fprintf(stderr, "fuzz_exe_tables: %s: %s\n", inputName, problem.c_str());
+    std::abort();
+}
+
+// Lists the patches that end past size; their offsets lead to the tables.
+std::string describeOverrun(const std::vector<Patch>& patches, const ExeLayout& layout,
+                            std::size_t size) {
+    std::string text = std::string("layout ") + layout.letter() + ", build " +
+                       std::to_string(layout.build) + " writes past the end of " +
+                       std::to_string(size) + " bytes:";
+    for (const Patch& p : patches) {
+        if (p.offset + p.bytes.size() > size)
+            text += " [offset " + std::to_string(p.offset) + ", size " +
+                    std::to_string(p.bytes.size()) + "]";
+    }
+    return text;
+}
+
+void readAndPatch(std::span<const std::uint8_t> bytes, const char* inputName) {
     QuietDialogs dialogs;
     TeamSet set;
     try {
-        ByteReader r(bytes, "fuzz.exe");
+        ByteReader r(bytes, kSource);
         ExeLayout layout = readExeTables(r, set, dialogs);
-        if (patchesEnd(exeTablePatches(set, layout)) > bytes.size())
-            std::abort(); // every table just read must fit where it is written
-    } catch (const FileError&) {
+        const std::vector<Patch> patches = exeTablePatches(set, layout);
+        // every table just read must fit where it is written
+        if (patchesEnd(patches) > bytes.size())
+            reportAndAbort(inputName, describeOverrun(patches, layout, bytes.size()));
+    } catch (const FileError& e) {
+        // a refusal is fine, but it must name the file and say why
+        if (e.file() != kSource)
+            reportAndAbort(inputName, "refusal names \"" + e.file() + "\", not " + kSource);
+        if (e.problem().empty())
+            reportAndAbort(inputName, "refused without saying why");
     }
 }
 
@@ -42,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> input(data, size);
-    readAndPatch(input);
+    readAndPatch(input, "raw input");
     if (input.empty())
         return 0;
     static const Bytes blank(kImageSize, 0);
@@ -65,6 +98,6 @@
     overlay(image, o.chase1, input, 2);
     overlay(image, o.chase2, input, 2);
     overlay(image, o.cameraRecords, input, 240);
-    readAndPatch(image);
+    readAndPatch(image, "overlaid image");
     return 0;
 }
